The steps that change the desktop layout each carry their own hand-written checks for parts of the document that are missing or have the wrong type. Saving a monitor's layout, moving an item, picking an id for a merged folder, resetting styles and renaming an item all repeat the same find, end and type tests in slightly different forms. It is therefore hard to see that they treat stray values alike, and easy to get the next step wrong. State that rule once and have these steps rely on it. Results, stored documents and signatures must stay exactly as they are.

The layout steps work on JSON that may hold anything: a monitor entry that is a number, a `folders` member that is not an array, a folder that is a string. The rule for such values is simple: step over them and leave them in place. Today that rule is written nowhere as code. It exists only as a pattern, repeated wherever a step reaches into a folder or an entry.

The copies already differ in form. `save_monitor_layout` uses an if with an initialiser for `folders` and again for `items`. `reset_folder_styles` uses early `continue` statements. `rename_in_layout` mixes both, four levels deep by the time it reaches the `value` of a folder's `face`. The scan for taken ids in the merge branch calls `folder.find("id")` first and asks `folder.is_object()` afterwards. That is harmless, because `find` on a value that is not an object gives `end()`, but a reader has to know this to trust the line.

The smallest useful unit is a lookup that answers one question: does this value have a member of this name with this type? I call it `member_of_type`. It returns a pointer to the member, or null when the value is no object, the member is missing or its type differs. Three thin wrappers, `object_in`, `array_in` and `string_in`, cover the types the steps ask for. The value type is a template parameter, so the same code serves a const folder in `has_id` and a mutable one in a rename.

I considered using `layout_monitor_entry` everywhere instead, since it repairs an entry and would make the checks unnecessary. That would be wrong for the steps that walk all monitors. A style reset or a rename would then rewrite entries it has no business with, and the stored document would change in places the user never touched. `target_member` is no substitute either, because it returns a copy, and the steps have to edit in place.

The second shared shape is the walk itself. The style reset, the rename and the id scan each visit the folder objects of all monitors, with the same tests on the entry, on `folders` and on the folder. `for_each_folder` does that walk and hands each folder object to a callback. The comment about stray values, which now sits inside `reset_folder_styles`, belongs there, and the reset shrinks to a single call.

The third is filtering an array. `save_monitor_layout` does it twice, for folders and for members, and `move_in_layout` does it once when an item leaves its old folder. Each copy builds a fresh array, moves the survivors over and assigns it back. `drop_elements` keeps that method and takes a predicate. I prefer this to running a standard erase on the underlying vector, because it stays within the public operations of the JSON type that the code already relies on.

In `save_monitor_layout` the present loop decides on a folder and filters its members in one pass. I drop the foreign folders first and then filter the members of those that remain. The outcome is the same: the decision about a folder depends only on its own id, and the members of a dropped folder are never looked at in either version. Values that are not strings remain, since only a string can be a foreign id.

Take a saved layout whose `folders` is `[{"id":"f1","items":["a",7,"b"]},"junk"]`, where `b` is foreign and `f1` and `a` are not. The present lines keep the folder with `["a",7]` and carry `"junk"` over unchanged. With the new lines, `string_in` returns null for `"junk"`, so the predicate keeps it, and `array_in` returns null for it in the second loop. The first folder again ends up with `["a",7]`, and `dissolve_small_folders` receives the same input as before.

Choosing the id of a merged folder deserves its own function. It is the one part of `move_in_layout` that looks at all monitors, while everything around it concerns the source and the destination. `free_folder_id` collects the taken ids and counts up from `now_ms`. The string is still built by appending, because of the compiler warning named in the comment. Only the reading of the document changes, so the numbering does not.

Suppose `now_ms` is 1000 and `monitors` contains `"A": 5` and `"B": {"folders":[null,{"id":"f1000"}]}`. Today `A` is skipped because it is no object, the `null` folder yields no id, `f1000` is taken, and the new folder becomes `f1001`. With the new lines, `array_in` gives null for `5`, `for_each_folder` passes over the `null`, and the loop again stops at `f1001`. The call now happens while the new folder is being built. It only reads existing members, so the reference `dst` remains valid.

`rename_in_layout` changes from one loop over the monitors to two, with the cells first and the folders second. Cells and folders are separate members of an entry, and neither pass reads what the other writes, so the order does not matter. Overwriting a cell already stored under `new_id` stays as it is, since those lines are untouched. For the cover, a missing or mistyped `style` or `face` leads to a null pointer and no change, just as the `continue` statements do now.

One place I deliberately leave alone is the `add` branch of a move. It writes `folder["items"]` and replaces a mistyped value with an empty array, which is a repair and not a step over. Routing it through `array_in` would silently stop adding the item to such a folder. The comment at the top of the file should mention this division between repairing and stepping over, since it currently speaks only of the repair.

The cost stays about the same. Filtering still rebuilds an array once, the rename adds a second pass over the monitor entries, and `string_in` allocates nothing. The benchmark that calls `desk_move` goes through the filter and possibly through the id choice, and neither does more work per element than before. Callers are not affected either: the public functions keep their signatures, and the helpers live in the anonymous namespace.

The tests that call `move_in_layout` and `desk_rename` should pass without adjustment. Further cases worth pinning down are the two documents above, a rename over a folder whose `style` is a string, and a style reset over a monitor entry that is a number. Each should show the stray value unchanged beside the part that was edited. A merge with both `f1000` and `f1001` taken, expecting `f1002`, would guard the id choice.

@@ -5,7 +5,9 @@
  * through change_layout: load, change under the store lock, then save. desk_layout only reads, yet
  * saves when the loaded document still awaits writing. The steps count on ensure_layout_loaded
  * having made "monitors" an object, and those that write into one monitor get its entry from
- * layout_monitor_entry, which repairs missing or mistyped parts.
+ * layout_monitor_entry, which repairs missing or mistyped parts. Code that only has to step over
+ * such parts reads through member_of_type and for_each_folder instead, which leave them as they
+ * are.
  */
 #include "desk/layout_commands.hpp"
 
@@ -29,10 +31,55 @@
     return v.is_string() && v.get_ref<const std::string&>() == s;
 }
 
+// The member `key` of `v` when it is of the type `type`. Null when v is no object, or when the
+// member is missing or holds something else; nothing is created or repaired. J is Json or const
+// Json, and the pointer is const accordingly.
+template <class J>
+J* member_of_type(J& v, const char* key, Json::value_t type) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it != v.end() && it->type() == type ? &*it : nullptr;
+}
+
+template <class J>
+J* object_in(J& v, const char* key) {
+    return member_of_type(v, key, Json::value_t::object);
+}
+
+template <class J>
+J* array_in(J& v, const char* key) {
+    return member_of_type(v, key, Json::value_t::array);
+}
+
+template <class J>
+J* string_in(J& v, const char* key) {
+    return member_of_type(v, key, Json::value_t::string);
+}
+
+// Removes the elements of `array` that `drop` picks; the others keep their order.
+template <class F>
+void drop_elements(Json& array, F&& drop) {
+    Json rest = Json::array();
+    for (Json& v : array)
+        if (!drop(v)) rest.push_back(std::move(v));
+    array = std::move(rest);
+}
+
+// Calls `f` with every folder object of every monitor. Entries are not repaired here as
+// layout_monitor_entry does, so stray values are stepped over and left as they are.
+template <class F>
+void for_each_folder(Json& doc, F&& f) {
+    for (auto& [key, entry] : doc["monitors"].items()) {
+        Json* folders = array_in(entry, "folders");
+        if (!folders) continue;
+        for (Json& folder : *folders)
+            if (folder.is_object()) f(folder);
+    }
+}
+
 bool has_id(const Json& folder, const std::string& id) {
-    if (!folder.is_object()) return false;
-    auto it = folder.find("id");
-    return it != folder.end() && is_string_equal(*it, id);
+    const Json* v = string_in(folder, "id");
+    return v && is_string_equal(*v, id);
 }
 
 // A member of `target`, or null when it is missing or target is no object.
@@ -40,6 +87,27 @@
     if (!target.is_object()) return Json();
     auto it = target.find(key);
     return it != target.end() ? *it : Json();
+}
+
+// The id for a folder made at `now_ms`: "f" and that number, or the next number whose id is free.
+std::string free_folder_id(Json& doc, std::int64_t now_ms) {
+    // Two merges within one millisecond, or a clock set back, must not give one id twice.
+    std::set<std::string> taken;
+    // Ids are gathered from all monitors, not just the destination: folders keep their id when
+    // they move between monitors, and save_monitor_layout compares ids across them.
+    for_each_folder(doc, [&](const Json& folder) {
+        if (const Json* id = string_in(folder, "id")) taken.insert(id->get<std::string>());
+    });
+    // Built by appending: "f" + a std::string trips g++ 12's -Wrestrict false positive.
+    const auto id_of = [](std::int64_t n) {
+        std::string id = "f";
+        id += std::to_string(n);
+        return id;
+    };
+    // With now_ms 1000 and both f1000 and f1001 taken, the new folder becomes f1002.
+    std::int64_t n = now_ms;
+    while (taken.contains(id_of(n))) ++n;
+    return id_of(n);
 }
 
 // The change frame of every command: the read-modify step under the store lock, then the
@@ -74,7 +142,7 @@
     }
     auto foreign = [&](const std::string& id) { return others.contains(id) && !mine.contains(id); };
 
-    if (auto c = layout.find("cells"); c != layout.end() && c->is_object()) {
+    if (Json* c = object_in(layout, "cells")) {
         for (auto it = c->begin(); it != c->end();) {
             // erase returns the following iterator, so only the other branch advances.
             if (foreign(it.key()))
@@ -83,23 +151,16 @@
                 ++it;
         }
     }
-    if (auto f = layout.find("folders"); f != layout.end() && f->is_array()) {
-        Json kept = Json::array();
-        for (Json& folder : *f) {
-            if (folder.is_object()) {
-                auto id = folder.find("id");
-                // A folder whose own id is foreign goes whole, without a look at its members.
-                if (id != folder.end() && id->is_string() && foreign(id->get<std::string>())) continue;
-                if (auto items = folder.find("items"); items != folder.end() && items->is_array()) {
-                    Json members = Json::array();
-                    for (Json& item : *items)
-                        if (!(item.is_string() && foreign(item.get<std::string>()))) members.push_back(std::move(item));
-                    *items = std::move(members);
-                }
-            }
-            kept.push_back(std::move(folder));
-        }
-        *f = std::move(kept);
+    if (Json* folders = array_in(layout, "folders")) {
+        // A value that is no string cannot be another monitor's id, so it always stays.
+        auto foreign_value = [&](const Json& v) { return v.is_string() && foreign(v.get_ref<const std::string&>()); };
+        // A folder whose own id is foreign goes whole, without a look at its members.
+        drop_elements(*folders, [&](const Json& folder) {
+            const Json* id = string_in(folder, "id");
+            return id && foreign_value(*id);
+        });
+        for (Json& folder : *folders)
+            if (Json* items = array_in(folder, "items")) drop_elements(*items, foreign_value);
     }
     // Has to follow the filtering, which can shrink a folder. With b foreign, a folder [a, b] at c
     // 2, r 3 is down to [a], and a becomes a plain cell at [2, 3].
@@ -126,12 +187,8 @@
             if (m.from_folder) {
                 for (Json& folder : src["folders"]) {
                     if (!has_id(folder, *m.from_folder)) continue;
-                    auto items = folder.find("items");
-                    if (items == folder.end() || !items->is_array()) continue;
-                    Json rest = Json::array();
-                    for (Json& item : *items)
-                        if (!is_string_equal(item, m.id)) rest.push_back(std::move(item));
-                    *items = std::move(rest);
+                    if (Json* items = array_in(folder, "items"))
+                        drop_elements(*items, [&](const Json& v) { return is_string_equal(v, m.id); });
                 }
             }
             dissolve_small_folders(src);
@@ -172,28 +229,7 @@
         // The item dropped onto gives up its own cell, since it becomes the first member of the
         // new folder.
         dst["cells"].erase(target_id);
-        // Two merges within one millisecond, or a clock set back, must not give one id twice.
-        std::set<std::string> taken;
-        // Ids are gathered from all monitors, not just the destination: folders keep their id when
-        // they move between monitors, and save_monitor_layout compares ids across them.
-        for (auto& [key, entry] : doc["monitors"].items()) {
-            if (!entry.is_object()) continue;
-            if (auto f = entry.find("folders"); f != entry.end() && f->is_array())
-                for (const Json& folder : *f)
-                    if (auto id = folder.find("id"); folder.is_object() && id != folder.end() && id->is_string())
-                        taken.insert(id->get<std::string>());
-        }
-        // Built by appending: "f" + a std::string trips g++ 12's -Wrestrict false positive.
-        const auto id_of = [](std::int64_t n) {
-            std::string id = "f";
-            id += std::to_string(n);
-            return id;
-        };
-        // With now_ms 1000 and both f1000 and f1001 taken, the new folder becomes f1002.
-        std::int64_t n = now_ms;
-        while (taken.contains(id_of(n))) ++n;
-        std::string folder_id = id_of(n);
-        dst["folders"].push_back(Json{{"id", std::move(folder_id)},
+        dst["folders"].push_back(Json{{"id", free_folder_id(doc, now_ms)},
                                       {"name", "Папка"},
                                       {"items", Json::array({target_id, m.id})},
                                       {"c", c},
@@ -204,21 +240,12 @@
 }
 
 void reset_folder_styles(Json& doc) {
-    for (auto& [key, entry] : doc["monitors"].items()) {
-        // Entries are not repaired here as layout_monitor_entry does, so stray values are stepped
-        // over and left as they are.
-        if (!entry.is_object()) continue;
-        auto f = entry.find("folders");
-        if (f == entry.end() || !f->is_array()) continue;
-        for (Json& folder : *f)
-            if (folder.is_object()) folder.erase("style");
-    }
+    for_each_folder(doc, [](Json& folder) { folder.erase("style"); });
 }
 
 void rename_in_layout(Json& doc, const std::string& id, const std::string& new_id) {
     for (auto& [key, entry] : doc["monitors"].items()) {
-        if (!entry.is_object()) continue;
-        if (auto c = entry.find("cells"); c != entry.end() && c->is_object()) {
+        if (Json* c = object_in(entry, "cells")) {
             if (auto cell = c->find(id); cell != c->end()) {
                 // Taken out before the erase, which destroys the element. A cell already stored
                 // under new_id is overwritten.
@@ -227,21 +254,18 @@
                 (*c)[new_id] = std::move(value);
             }
         }
-        auto f = entry.find("folders");
-        if (f == entry.end() || !f->is_array()) continue;
-        for (Json& folder : *f) {
-            if (!folder.is_object()) continue;
-            if (auto items = folder.find("items"); items != folder.end() && items->is_array())
-                for (Json& item : *items)
-                    if (is_string_equal(item, id)) item = new_id;
-            auto style = folder.find("style");
-            if (style == folder.end() || !style->is_object()) continue;
-            auto face = style->find("face");
-            if (face == style->end() || !face->is_object()) continue;
-            // The cover changes only if its value is exactly the old id; any other value stays.
-            if (auto value = face->find("value"); value != face->end() && is_string_equal(*value, id)) *value = new_id;
-        }
-    }
+    }
+    // A pass of its own: folders and cells do not depend on each other.
+    for_each_folder(doc, [&](Json& folder) {
+        if (Json* items = array_in(folder, "items"))
+            for (Json& item : *items)
+                if (is_string_equal(item, id)) item = new_id;
+        Json* style = object_in(folder, "style");
+        Json* face = style ? object_in(*style, "face") : nullptr;
+        Json* value = face ? string_in(*face, "value") : nullptr;
+        // The cover changes only if its value is exactly the old id; any other value stays.
+        if (value && is_string_equal(*value, id)) *value = new_id;
+    });
 }
 
 Json desk_layout(const shell::ShellHandle& app) {
